The BiSS acquisition benchmark prints its request rate, failure count and CPU share, but it exits with 0 however bad those figures are, so a script cannot tell a good run from a bad one. Add a `--check` option, accepted before or after the run length, that exits with 2 and names what was missed when requests fail, the rate falls well short of the poll, or the CPU goal is not met. Checked runs should last at least 5 seconds. Also make `--verbose` before the length stop shortening the run to one second. Otherwise, unchecked runs keep their output and exit code.

The benchmark already computes everything a verdict needs. It has the number of recorded replies, the failure count, the elapsed time and the CPU time, and it even prints "goal: below 5 %" beside the CPU share. After that it terminates the simulator and returns 0, and the comment there says the exit code is 0 whatever the failure count. A person can read the figures and judge them, but a script that looks at the exit code learns only that the program reached its end.

Take a 20.0 s run with 60 recorded replies, no failures and 1.4 s of CPU time. The present lines print 3.00 requests per second against the 5.00 the poll asks for, then 7.00 % of one core against the goal of below 5 %, and exit with 0. Under `--check` the same figures print the same report, followed by one line on stderr for the rate and one for the CPU share, and the exit code is 2. A run with 96 replies, no failures and 0.4 s of CPU time gives 4.80 per second and 2.00 %, so it reports that the goals are met and exits with 0.

I make this an option and do not change the default exit code. Whoever runs the benchmark today for its figures, perhaps on a loaded machine, gets 0 at the end, and a surprising non-zero code could break a wrapper that only collects the output. The value 1 is already what the program returns when quelbrin-sim does not start. I therefore use 2 for a missed goal, so that a script can tell a broken setup from a slow result.

The CPU goal needs no invention, because the printed text already states it. I turn it into a constant that feeds both the text and the comparison, so the two cannot drift apart. The text says "below", so a share of exactly 5 % counts as missed and the comparison is `>=`. The poll rate of 5.00 gets the same treatment: it becomes a constant used by the report, and the printed line keeps its wording and its two decimals.

The rate needs more thought, because demanding the full 5 per second would fail healthy runs. Clicking the continuous box happens 100 ms after the clock starts, so the beginning of the measured time has no requests at all. The controller also queues nothing while another job holds the port, and the workspace has a status poll every 2000 ms beside the 200 ms data poll. If the two ticks coincide, probably one data tick in ten is lost, which by itself brings the rate down to about 4.5. I set the goal at 4.0 per second, which leaves room for both effects and still catches a poll that has really slowed down. That a healthy run stays comfortably above 4.0 still has to be confirmed on an ordinary machine.

The fixed cost at the start also explains the minimum length. In a one-second run the first 100 ms is a tenth of the measurement, and one or two lost ticks decide the verdict. Over 5 s, 25 ticks are asked for and 20 replies are enough, so a handful may be missing. I raise the run length to 5 s under `--check` instead of judging a run that is too short to mean anything. `--check 3` therefore runs for 5 s, and the first line of the report shows the time that was really measured. Without the option the minimum remains 1.

For failures I accept none. The simulator is a local process, so a failed data request points to a defect more than to noise, and a tolerated number would be an arbitrary figure. The three goals are judged independently, and each missed one gets its own line with the measured value. Someone reading a log then sees at once whether the rate, the failures or the CPU share is the cause, and does not have to fix them one run at a time.

Argument handling has to change for the option to work at all. The run length is read from `argv[1]` with `atoi`, so `--check 20` would be read as 0 and then raised to 1 second. The same weakness already affects `--verbose`. `Diagnostics::configure` returns the arguments without that flag, but the present line ignores the returned list, so `--verbose 30` runs for 1 second. I read the length from the returned list after taking `--check` out of it. Both flags can then stand on either side of the number, and `--verbose 30` runs for 30 seconds.

I considered `QCommandLineParser`, which would suit a larger set of options. It would also bring its own treatment of unknown options and change what happens to arguments that are accepted today. For one flag and one number, removing the flag from the list is shorter. I keep `atoi` for the number as well: a non-numeric length still becomes 1 in an unchecked run, and `10s` still means 10.

The verdict comes after the simulator has been asked to end and waited for, so a missed goal does not skip the orderly shutdown. Missed goals go to stderr with the `bench_biss:` prefix. The line saying that the goals are met goes to stdout with the rest of the report, and it appears only with `--check`. The comment about the exit code becomes false for checked runs, so it has to be reworded, and the description at the top gains the usage and the meaning of the exit codes.

A test can pin down the argument handling cheaply: no arguments give 20 s unchecked, `--check` alone gives 20 s checked, and `--check 3` and `3 --check` both give 5 s. For the verdict the boundaries matter most. A rate of exactly 4.0 passes, a CPU share of exactly 5.0 fails, and a single failure fails even when the other two figures are good. An unchecked run with the same bad figures must still end with 0 and write nothing about goals.

@@ -1,6 +1,11 @@
 // Continuous acquisition against the simulated BiSS master (a separate quelbrin-sim process):
 // prints the data requests achieved per second against the 5 per second the poll asks for, the
 // median request round trip, and this program's CPU share of one core.
+//
+// Usage: bench_biss [--check] [--verbose] [seconds]
+// With --check the run is also judged against the goals below, and the exit code tells the
+// outcome: 0 when all goals are met, 2 when one is missed, 1 when the simulator did not start.
+// Without it a finished run ends with 0, and judging the figures is left to the reader.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,6 +33,21 @@
 #include "settingswork.h"
 
 namespace {
+// Data requests per second that the 200 ms poll asks for.
+constexpr double pollRate = 5.0;
+// The lowest rate --check accepts. It stays below pollRate because a poll tick is lost while
+// another job holds the port, and because the run starts a little before the polling does.
+constexpr double rateGoal = 4.0;
+// The CPU share, in percent of one core, that this program has to stay below.
+constexpr double cpuGoal = 5.0;
+// The shortest run in seconds that --check judges; in a shorter one the start weighs too much.
+constexpr int shortestCheck = 5;
+
+struct Options {
+    int seconds = 20;
+    bool check = false;
+};
+
 // User plus system CPU time of this process so far, with seconds and microseconds summed
 // separately. main subtracts two readings to get the run's share.
 double cpuSeconds() {
@@ -36,16 +56,46 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Takes the arguments with the program name first and --verbose already removed. --check may
+// stand before or after the run length.
+Options readOptions(QStringList arguments) {
+    Options options;
+    options.check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // A non-numeric length (atoi gives 0) becomes the shortest run allowed.
+    if (arguments.size() > 1)
+        options.seconds = atoi(qPrintable(arguments.at(1)));
+    options.seconds = std::max(options.check ? shortestCheck : 1, options.seconds);
+    return options;
+}
+
+// Writes one line to stderr for each goal the run missed; true when there was none.
+bool goalsMet(double rate, int failures, double cpuPercent) {
+    bool met = true;
+    if (rate < rateGoal) {
+        std::fprintf(stderr, "bench_biss: goal missed: %.2f requests per second, at least %.2f\n",
+                     rate, rateGoal);
+        met = false;
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "bench_biss: goal missed: %d failed requests, none allowed\n",
+                     failures);
+        met = false;
+    }
+    if (cpuPercent >= cpuGoal) {
+        std::fprintf(stderr, "bench_biss: goal missed: %.2f %% of one core, below %.0f %%\n",
+                     cpuPercent, cpuGoal);
+        met = false;
+    }
+    return met;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Set before QApplication is built, so the pages run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Diagnostics::configure(app.arguments());
-    // Run length in seconds comes from the first argument and is at least 1, so a non-numeric
-    // argument (atoi gives 0) becomes 1; it is 20 when no argument is given.
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const Options options = readOptions(Diagnostics::configure(app.arguments()));
     QTemporaryDir dir;
     // Relative paths such as config resolve inside a temporary directory that is removed when dir
     // goes out of scope.
@@ -123,7 +173,7 @@
     QTimer::singleShot(100, page, [page] { page->continuousBox->click(); });
     // A precise timer keeps the run close to the requested length; the rate still divides by the
     // measured wall time.
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
+    QTimer::singleShot(options.seconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
     app.exec();
     const double elapsed = wall.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
@@ -131,16 +181,23 @@
     std::sort(roundTrips.begin(), roundTrips.end());
     // Upper median: with 10 sorted samples it takes index 5, and with none it reports 0.
     const double median = roundTrips.isEmpty() ? 0.0 : roundTrips.at(roundTrips.size() / 2);
+    const double rate = roundTrips.size() / elapsed;
+    const double cpuPercent = 100.0 * cpu / elapsed;
     std::printf("continuous acquisition for %.1f s against quelbrin-sim (BiSS-C, ZEK_MT_BISS)\n",
                 elapsed);
-    std::printf("  data requests: %lld (%.2f per second; the poll asks for 5.00), %d failed\n",
-                static_cast<long long>(roundTrips.size()), roundTrips.size() / elapsed, failures);
+    std::printf("  data requests: %lld (%.2f per second; the poll asks for %.2f), %d failed\n",
+                static_cast<long long>(roundTrips.size()), rate, pollRate, failures);
     std::printf("  median request round trip: %.2f ms\n", median);
-    std::printf("  CPU of this program: %.2f s = %.2f %% of one core (goal: below 5 %%)\n", cpu,
-                100.0 * cpu / elapsed);
-    // The simulator is asked to end and given up to 2 s. The exit code is 0 whatever the failure
-    // count.
+    std::printf("  CPU of this program: %.2f s = %.2f %% of one core (goal: below %.0f %%)\n", cpu,
+                cpuPercent, cpuGoal);
+    // The simulator is asked to end and given up to 2 s, before any verdict.
     sim.terminate();
     sim.waitForFinished(2000);
+    // Only --check lets the figures decide the exit code; otherwise it is 0 whatever they are.
+    if (options.check) {
+        if (!goalsMet(rate, failures, cpuPercent))
+            return 2;
+        std::printf("  all goals met\n");
+    }
     return 0;
 }
